The pagination tests leave gaps around the page records and around rows that take several lines. The page-boundary cases compare the page count, the row count of the last page and the number of placements, so a wrong record for an earlier page can pass them. A wrapped row whose last line lands exactly on the last allowed top is not tested, nor are single rows about as tall as a page can hold. Please cover these cases at pitch 200, since a mistake there would misplace printed rows or the table around them.

The page-boundary loop compares three values per case: pageCount(), the rowCount of p.pages.back() and the size of p.rows. That pins where the last page starts filling, but says nothing about the records before it. With 81 rows under a 14-line header there are three pages, and this comparison looks at the record of the third one only. If the first page reported a rowCount of 32 instead of 33, the three compared values would be the same and the case would still pass.

DumpPage carries its own firstRow, rowCount, tableTop and tableBottom, while each RowPlacement carries page, top and lines. The two descriptions overlap, so they can disagree. The header defines the relation: firstRow is an index into the placements, tableTop is the top of the first row, and tableBottom is the bottom of the last row's last line. I want to check exactly that relation in a helper, expectPagesMatchRows, which walks the pages with a running index. For each page with rows it compares firstRow with the index, the page of the first and last placement with the page number, and both table edges with those placements. At the end the index must equal the number of placements.

The alternative is to widen the tuple table with the expected edges of every page. That does not scale: one case has 15000 rows on 320 pages, and the numbers would only repeat what the placements already say. A relation between the two vectors works for every case in the loop with one call. It cannot replace literal expectations, though, because pages and placements that are wrong in the same way would still agree. The new wrapped and tall cases therefore keep explicit positions next to the helper call.

The wrapped-row test covers the side where the row does not fit: rows[32] has two lines and moves to page 1 at top 200. The opposite side needs one row fewer above it. The two-line row then becomes rows[31] at 3000 + 31 * 200 = 9200, and its second line is at 9400, which is still an allowed top. It must stay on page 0 with tableBottom at 9600, and the one-line row after it must open page 1 at 200. An implementation that treated 9400 as already too low for a second line would pass the existing wrapped expectation and fail this one.

For tall rows the present input is a single row of 60 lines, well beyond the 47 lines a page holds. I add heights close to the limits. A row of 33 lines under the header has its last line at 3000 + 32 * 200 = 9400 and stays on page 0, while 34 lines would reach 9600 and must go to page 1 uncut. Heights 46, 1, 1 fill page 1 exactly, with the second row at 9400, and push the third to page 2. Heights 48, 1 cut the first row to 47 lines and again put the next row on page 2 at 200.

Two edge cases shape the helper. When the first row moves off the header page, that page has no placements, so there is no first or last row to compare with and the helper skips it. The skip would also hide a surplus empty page at the end, so the tall cases check pageCount() against the page of the last expected placement, and the other callers already compare the page count. Before indexing, the helper asserts that the running index plus rowCount stays within p.rows, so an oversized rowCount gives a readable failure instead of an out-of-range access.

I keep everything at pitch 200. The positions 3000, 200 and 9400 are already fixed by expectations at that pitch, and they are whole numbers, so exact comparison of the doubles is safe. For another pitch I would have to assume how the top margin scales, which should be checked against the implementation first. RowPlacement has a defaulted operator==, so whole placement vectors can be compared directly, and that also pins the row index and the lines kept. No existing expectation is relaxed, and the production code does not need to change.

@@ -8,6 +8,24 @@
 namespace {
 
 std::vector<int> oneLineRows(int n) { return std::vector<int>(static_cast<size_t>(n), 1); }
+
+// The page records agree with the placements: they count every row once, in
+// order, and each table spans its first row's top to its last row's bottom.
+void expectPagesMatchRows(const DumpPagination& p, double pitch) {
+  int next = 0;
+  for (int page = 0; page < p.pageCount(); ++page) {
+    const DumpPage& d = p.pages[static_cast<size_t>(page)];
+    if (d.rowCount == 0) continue;  // a header page without rows
+    ASSERT_LE(static_cast<size_t>(next + d.rowCount), p.rows.size()) << "page " << page;
+    const RowPlacement& first = p.rows[static_cast<size_t>(next)];
+    const RowPlacement& last = p.rows[static_cast<size_t>(next + d.rowCount - 1)];
+    EXPECT_EQ(std::tuple(d.firstRow, first.page, last.page, d.tableTop, d.tableBottom),
+              std::tuple(next, page, page, first.top, last.top + last.lines * pitch))
+        << "page " << page << " of " << p.rows.size() << " rows";
+    next += d.rowCount;
+  }
+  EXPECT_EQ(static_cast<size_t>(next), p.rows.size());
+}
 
 // A header of 14 lines at pitch 200 ends at y = 2800; the n-th row of the
 // first page sits at 2800 + 200 n and the last allowed top is 10000 - 3 * 200
@@ -25,6 +43,7 @@
     EXPECT_EQ(std::tuple(p.pageCount(), p.pages.back().rowCount, static_cast<int>(p.rows.size())),
               std::tuple(pages, rowsOnLastPage, rows))
         << headerLines << " " << rows;
+    expectPagesMatchRows(p, 200.0);
   }
 }
 
@@ -53,6 +72,15 @@
   EXPECT_EQ(std::tuple(p.rows[32].page, p.rows[32].top, p.rows[32].lines, p.rows[33].top,
                        p.pages[1].tableBottom),
             std::tuple(1, 200.0, 2, 600.0, 800.0));
+  expectPagesMatchRows(p, 200.0);
+  // With one row fewer above it the second line sits at 9400, the last allowed
+  // top, and the wrapped row stays on the first page.
+  lines.erase(lines.begin());
+  const DumpPagination fits = paginateDump(lines, 14, 200.0);
+  EXPECT_EQ(std::tuple(fits.pageCount(), fits.rows[31].page, fits.rows[31].top,
+                       fits.pages[0].tableBottom, fits.rows[32].page, fits.rows[32].top),
+            std::tuple(2, 0, 9200.0, 9600.0, 1, 200.0));
+  expectPagesMatchRows(fits, 200.0);
   // A row taller than a page is not put under the header (3000 + 46 * 200 >
   // 9400): alone on page 2, cut to the 47 lines a page holds.
   const DumpPagination tall = paginateDump(std::vector<int>{60}, 14, 200.0);
@@ -61,5 +89,26 @@
             std::tuple(2, 1, 47));
 }
 
+// Row heights around the 33 lines that fit under the header and the 47 lines
+// that fit on a following page.
+TEST(DumpPagination, TallRowsAroundThePageCapacity) {
+  struct Case {
+    std::vector<int> lines;
+    std::vector<RowPlacement> rows;
+  };
+  const Case cases[] = {
+      {{33}, {{0, 0, 3000.0, 33}}},
+      {{34}, {{0, 1, 200.0, 34}}},
+      {{46, 1, 1}, {{0, 1, 200.0, 46}, {1, 1, 9400.0, 1}, {2, 2, 200.0, 1}}},
+      {{48, 1}, {{0, 1, 200.0, 47}, {1, 2, 200.0, 1}}},
+  };
+  for (const Case& c : cases) {
+    const DumpPagination p = paginateDump(c.lines, 14, 200.0);
+    EXPECT_EQ(p.rows, c.rows) << c.lines.front();
+    EXPECT_EQ(p.pageCount(), c.rows.back().page + 1) << c.lines.front();
+    expectPagesMatchRows(p, 200.0);
+  }
+}
+
 }  // namespace
 }  // namespace termika
